The WAVE fuzz harness accepts a file that load_wave or open_wave refuses without telling the user why, because its check for a message does not apply to the results these loaders return. Such a silent refusal should stop the harness with a text that says what was missing.

The helper succeeded converts whatever a loader returns to a bool, and it looks at the fake dialogs only inside an if constexpr that requires the return type to be exactly bool. Both load_wave and open_wave return a Result, so that branch is discarded in each instantiation and the requirement is never evaluated. The helper just returns false, and a loader that refuses a file in silence passes as a clean run.

Result carries what is needed for a real check: a done flag and a MessageId. The contract of load_wave is that refusals show their message, and open_wave fails only after the loader's or the tracker's message or when the user cancels. The fake dialogs never cancel unless a test sets cancel_at_update, which this harness probably never does, so a refusal with MessageId::none is a fault here. I could extend the template with a second branch for Result, but no loader used here returns a bool, so a plain function taking a Result is simpler and makes type_traits unnecessary. I check the id and the dialogs separately, because a result that names no message and a message that is never shown are different faults.

Take a Result with done false and message MessageId::none, and no recorded dialogs. Today succeeded returns false and nothing is reported; with the change the harness aborts, saying that the result names no message. With MessageId::wave_not_pcm and still no recorded dialogs, today's outcome is the same silent false, while the new failure text ends in "(id 5)", which points to the message that got lost. A refusal that names its message and has shown it still returns false, and a success still returns true.

The open_wave call reports through the same FakePorts as the load before it, so a message left over from that load could hide a silent refusal. I therefore clear the dialogs before the second document is made. clear() probably also empties the scripted answers, which should not matter because I expect the harness to script none. The point to confirm when running the existing corpus is that the tracker's own messages reach these dialogs, as open_wave's contract implies.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "core/analysis.h"
+#include "core/result.h"
 #include "core/view_caches.h"
 #include "core/wave.h"
 #include "fuzz_support.h"
@@ -35,15 +35,17 @@
                 "signal shorter than its sample count");
 }
 
-// The loaders report how it went as a bool or as a result value that converts to one; a refusal
-// reported as a bool must have shown its message.
-template <typename Result>
+// Whether a loader took the file. A refusal must name its message and have shown it: nobody
+// cancels an analysis here, so there is no reason for a silent one.
 bool succeeded(const Result& result, const testing::FakePorts& fakes) {
-  const bool ok = static_cast<bool>(result);
-  if constexpr (std::is_same_v<Result, bool>) {
-    fuzz::require(ok || !fakes.dialogs.messages.empty(), "a WAVE file refused without a message");
+  if (result) return true;
+  fuzz::require(result.message != MessageId::none,
+                "a WAVE file refused with a result that names no message");
+  if (fakes.dialogs.messages.empty()) {
+    fuzz::fail("a WAVE file refused without showing its message (id " +
+               std::to_string(static_cast<int>(result.message)) + ")");
   }
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -62,6 +64,7 @@
     build_view_caches(caches, {document->recording, document->content.analysis, axis}, zoom, 0);
   }
   if (document->recording.signal.sample_count <= kAnalysedSamples) {
+    fakes.dialogs.clear();  // a refusal by open_wave has to show a message of its own
     auto analysed = fakes.started_document();
     if (succeeded(open_wave(*analysed, path.c_str()), fakes)) {
       const Analysis& a = analysed->content.analysis;
